SaveTiffPages and SaveTiffMultipage write classic TIFF, whose file offsets are 32-bit. A long run of cards therefore fails once the file reaches 4 GiB, and everything written by then is thrown away. SaveTiff hits the same limit with a single enormous picture.

Such output should succeed as a BigTIFF file. Output that fits in classic TIFF must stay classic, since many programs read nothing else. Each page must still be fetched only once and in order, and a failure for any other reason must still be reported as one. Extra disk space may be needed while the change of format takes place.

WriteTiffTo opens the temporary file with mode "w", which makes libtiff write classic TIFF. Classic TIFF stores file offsets in 32 bits, so no strip or directory can lie beyond 4 GiB. When libtiff is asked to go past that point, it reports an error and refuses the write. WritePage then returns false and WriteTiffTo returns "Failed to write". Commit is never reached, so all the finished pages are lost.

This limit is within reach for a multipage file. A page of 1000 by 1400 pixels in RGB is 4,200,000 bytes before compression, and LZW does little for photographs or noisy textures. Around a thousand such pages can fill the file. The failure also comes at the worst moment, after nearly all the work is done.

BigTIFF is the remedy libtiff already offers: mode "w8" writes the same tags and strips with 64-bit offsets. Using it for every file would be a one-word change, but many programs read only classic TIFF, and ordinary output would stop opening in them. So BigTIFF has to be the exception.

The next question is when to choose it. Estimating from the first page and the page count is tempting, but pages may differ in size and LZW makes the outcome hard to predict. A cautious estimate would turn files that fit today into BigTIFF, and a bold one would still fail at 4 GiB. Compressing everything once just to measure it would fetch each page twice, while the contract of SaveTiffPages is one call of pageAt per page, in order.

I therefore write classic TIFF for as long as it works and change format only when a page has actually failed. At that moment the failed page's image is still in the local variable image, and the earlier pages are complete in the temporary file. Nothing has to be fetched again, and a file that fits comes out through the same calls as today.

Not every failure is about size, because a full disk also makes WritePage return false. NearClassicLimit separates the cases by adding to the current file size twice the page's uncompressed bytes plus 65,536, and comparing the sum with 4,294,967,296. Twice the raw size is generous for one compressed strip, and the fixed part covers the directory. If the disk fills up close to the limit, the second attempt is made as well and should fail with its own error.

The finished pages need not be decoded again. Compressed strip bytes are the same in both formats and only the offsets around them differ, so CopyPage reads each strip raw and writes it raw. The tags follow from the page's width, height and PageSpec, so SetTags can produce them again. For that it takes width and height instead of a QImage. RowsPerStrip then gives the same value for the copy, and strip i of one file matches strip i of the other.

The BigTIFF file needs a temporary file of its own, since the classic one is being read while it is filled. A second TempTarget for the same fileName provides that, with the same rename into place and the same removal on failure. The TempTarget passed in is then simply not committed, and its owner's destructor should remove it. At the end WriteTiffTo commits whichever of the two holds the finished file.

For a while both files exist, which costs up to about 4 GiB of extra disk space. Since the caller's TempTarget lives until the run is over, MovePages truncates the classic file as soon as the copy is complete. If that truncation fails, only the space stays occupied, so its result is deliberately ignored.

Closing the classic handle after a failed page may make libtiff attempt a last directory write, leaving a damaged directory behind the good ones. MovePages therefore reads exactly page.Number directories and never follows the link after the last of them. When the very first page fails, as with one enormous picture, that count is zero and the classic file is not opened for reading at all. It is opened by name and not through the shared descriptor, so reading starts at offset 0.

The error text needs care as well. TiffMessages keeps the first error, which here is the size error that has just been overcome. If it stayed, the check after the loop would reject a good BigTIFF file. So I close the classic handle first, because closing may still report something, and only then reset messages. Some libtiff versions probably report a failed flush inside the LZW encoder without making the scanline call fail, so a page counts as written only when messages.Error is still empty too. Such a run already ends in failure today; it now ends at that page.

Take a classic file of 4,294,000,000 bytes and an RGB page of 1000 by 1400 pixels that hardly compresses. Strips hold 87 rows, or 261,000 raw bytes, and 967,296 bytes of room remain, so the page fails after a few strips. Today the whole run ends there with "Failed to write". With the new code the sum is at least 4,294,000,000 + 8,400,000 + 65,536, which is above the limit. The earlier pages move to the BigTIFF file, the same image is written again, and the loop goes on.

Now take the same page failing because the disk is full when the file has 50,000,000 bytes. The sum is 58,465,536, far below the limit, so no second file is created and the result is the same "Failed to write" with libtiff's reason. Once bigTarget is set, a further failure is never retried, so there is at most one change of format per file.

A quick test should pin down that a small file still carries the classic version number 42 in its header, for RGB and for CMYK, and that a null picture still fails. The large case needs a slow test that returns one big noise image for enough pages to pass 4 GiB. It should check version number 43, the page count, the page number tags, some pixels from before and after the change of format, and that pageAt ran exactly once per page. It is also worth checking that no temporary file remains in the folder.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: RGB or CMYK, LZW with horizontal differencing, the resolution in
-// inches, one page or many.
+// inches, one page or many. A file is classic TIFF as long as it fits into that format's 4 GiB,
+// and BigTIFF beyond.
 #include "u_ImageWriters.h"
 
 #include "u_ImageWriters_p.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // The strip size target in bytes. It is reckoned in 3-byte RGB rows and used for CMYK pages too,
 // whose rows take 4 bytes per pixel.
 constexpr int32_t StripBudgetBytes = 262144;
+
+// Classic TIFF holds file offsets in 32 bits, so nothing in such a file can lie past this size.
+constexpr int64_t ClassicLimitBytes = int64_t(1) << 32;
+
+// A generous allowance for what a page needs besides its pixels: its directory and tag data.
+constexpr int64_t PageOverheadBytes = 65536;
 
 // Rows per strip: 256 KiB of RGB rows, at least one and at most the height.
 uint32_t RowsPerStrip(int width, int height)
@@ -52,7 +60,8 @@
     }
 }
 
-// Per-page settings read by SetTags and WritePage. A Dpi of 0 or less writes no resolution tags.
+// Per-page settings read by SetTags, WritePage and MovePages. A Dpi of 0 or less writes no
+// resolution tags.
 struct PageSpec {
     bool Rgb = true;
     double Dpi = 0;
@@ -62,15 +71,15 @@
 
 // Sets the tags of the current directory, which libtiff needs before the first scanline of the
 // page. LZW with horizontal prediction is lossless. Ink tags are added only for CMYK pages.
-void SetTags(TIFF* tiff, const QImage& image, const PageSpec& page)
-{
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
+void SetTags(TIFF* tiff, int width, int height, const PageSpec& page)
+{
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.Rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_SEPARATED);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.Rgb ? 3 : 4);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(image.width(), image.height()));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(width, height));
     if (page.Dpi > 0) {
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(page.Dpi));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(page.Dpi));
@@ -92,7 +101,7 @@
 
 bool WritePage(TIFF* tiff, const QImage& image, const PageSpec& page)
 {
-    SetTags(tiff, image, page);
+    SetTags(tiff, image.width(), image.height(), page);
     // One row buffer reused for every row, 3 or 4 bytes per pixel to match SamplesPerPixel.
     std::vector<uint8_t> row(size_t(image.width()) * (page.Rgb ? 3 : 4));
     for (int y = 0; y < image.height(); ++y) {
@@ -107,29 +116,105 @@
     return TIFFWriteDirectory(tiff) != 0;
 }
 
+// Opens the target's temporary file for writing. The TIFF handle gets its own duplicate of the
+// descriptor, while the target keeps the original. When opening fails, the duplicate is closed
+// here.
+TiffHandle OpenTarget(const TempTarget& target, const char* mode, TiffMessages& messages)
+{
+    const int fd = ::dup(target.Descriptor());
+    TiffHandle tiff = fd >= 0 ? OpenTiffDescriptor(fd, target.TempName(), mode, messages) : nullptr;
+    if (!tiff && fd >= 0)
+        ::close(fd);
+    return tiff;
+}
+
+// Whether a page that failed may have failed because the classic file is full. Twice the raw
+// pixels is more than LZW makes of them at worst, so a failure for want of room always counts.
+bool NearClassicLimit(const TempTarget& classic, const QImage& image, bool rgb)
+{
+    const int64_t rawBytes = int64_t(image.width()) * image.height() * (rgb ? 3 : 4);
+    return QFile(classic.TempName()).size() + 2 * rawBytes + PageOverheadBytes > ClassicLimitBytes;
+}
+
+// Copies the current page of from as the next page of to. The tags are made anew from the size
+// and the settings, which gives the same strips, so their compressed bytes are taken as they are.
+bool CopyPage(TIFF* from, TIFF* to, const PageSpec& page)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!TIFFGetField(from, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(from, TIFFTAG_IMAGELENGTH, &height))
+        return false;
+    SetTags(to, int(width), int(height), page);
+    std::vector<uint8_t> bytes;
+    const uint32_t stripCount = TIFFNumberOfStrips(from);
+    for (uint32_t strip = 0; strip < stripCount; ++strip) {
+        const tmsize_t size = TIFFRawStripSize(from, strip);
+        if (size <= 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (TIFFReadRawStrip(from, strip, bytes.data(), size) != size
+            || TIFFWriteRawStrip(to, strip, bytes.data(), size) != size)
+            return false;
+    }
+    return TIFFWriteDirectory(to) != 0;
+}
+
+// Moves the pages before page.Number from the classic file, whose writing handle is closed, to
+// the new one. Whatever follows them in the classic file belongs to a failed page and is not read.
+bool MovePages(const TempTarget& classic, TIFF* to, PageSpec page, TiffMessages& messages)
+{
+    const int32_t count = page.Number;
+    TiffHandle from = count > 0 ? OpenTiffFile(classic.TempName(), "r", messages) : nullptr;
+    if (count > 0 && !from)
+        return false;
+    for (page.Number = 0; page.Number < count; ++page.Number) {
+        if (page.Number > 0 && !TIFFReadDirectory(from.get()))
+            return false;
+        if (!CopyPage(from.get(), to, page))
+            return false;
+    }
+    from.reset();
+    // The classic file lives until its owner removes it, so its disk space is given back now.
+    // When that fails, the space merely stays taken a while longer.
+    [[maybe_unused]] const int truncated = ::ftruncate(classic.Descriptor(), 0);
+    return true;
+}
+
 } // namespace
 
 FileResult WriteTiffTo(TempTarget& target, int32_t pageCount, const std::function<QImage(int32_t)>& pageAt,
     const QString& fileName, bool rgb, double dpi, bool pages)
 {
     TiffMessages messages;
-    // The TIFF handle gets its own duplicate of the temporary file's descriptor, while the target
-    // keeps the original. When opening fails, the duplicate is closed here.
-    const int fd = ::dup(target.Descriptor());
-    TiffHandle tiff = fd >= 0 ? OpenTiffDescriptor(fd, target.TempName(), "w", messages) : nullptr;
-    if (!tiff) {
-        if (fd >= 0)
-            ::close(fd);
+    // Holds the BigTIFF file once the classic one in target has proved too small.
+    std::optional<TempTarget> bigTarget;
+    TiffHandle tiff = OpenTarget(target, "w", messages);
+    if (!tiff)
         return FileResult::Failure(FileError("Unable to create file", fileName));
-    }
+    // A single picture has a Count of 0, so it gets no page tags.
+    PageSpec page {rgb, dpi, 0, pages ? pageCount : 0};
     // Pages are fetched one at a time, and each is written before the next is asked for. Any early
-    // return skips Commit, so the temporary file is removed rather than renamed onto the target.
-    for (int32_t i = 0; i < pageCount; ++i) {
-        const QImage image = AsRgb32(pageAt(i));
+    // return skips Commit, so the temporary files are removed and none is renamed onto the target.
+    for (; page.Number < pageCount; ++page.Number) {
+        const QImage image = AsRgb32(pageAt(page.Number));
         if (image.isNull())
             return FileResult::Failure(FileError("No image to write to", fileName));
-        // A single picture passes a Count of 0, so it gets no page tags.
-        if (!WritePage(tiff.get(), image, {rgb, dpi, i, pages ? pageCount : 0}))
+        bool written = WritePage(tiff.get(), image, page) && messages.Error.isEmpty();
+        if (!written && !bigTarget && NearClassicLimit(target, image, rgb)) {
+            // Closing the classic file may report errors too, so the messages start anew after it.
+            tiff.reset();
+            messages = TiffMessages();
+            bigTarget.emplace(fileName);
+            if (!bigTarget->IsOpen())
+                return FileResult::Failure(bigTarget->Error());
+            // Mode "w8" is libtiff's BigTIFF.
+            tiff = OpenTarget(*bigTarget, "w8", messages);
+            if (!tiff)
+                return FileResult::Failure(FileError("Unable to create file", fileName));
+            written = MovePages(target, tiff.get(), page, messages) && WritePage(tiff.get(), image, page)
+                && messages.Error.isEmpty();
+        }
+        if (!written)
             return FileResult::Failure(FileError("Failed to write", fileName) + u": " + messages.Error);
     }
     // Errors libtiff reports are collected in messages. They are read before the handle is
@@ -139,8 +224,9 @@
     tiff.reset();
     if (failed)
         return FileResult::Failure(FileError("Failed to write", fileName) + u": " + messages.Error);
-    if (!target.Commit())
-        return FileResult::Failure(target.Error());
+    TempTarget& finished = bigTarget ? *bigTarget : target;
+    if (!finished.Commit())
+        return FileResult::Failure(finished.Error());
     return FileResult::Success();
 }
 
